The back end tests only ever open one window at a time, and the recording host ignores page commits. A back end that settled a call in the wrong window, sent an event to each page, or disturbed one window while navigating or destroying another would still pass. Please cover two windows side by side: replies, events, navigation, visibility and destruction must each stay with the window they concern. The existing navigation tests should also check which window a call came from, and that replacing a page is reported as a commit. No existing check may be lost.

The back end's interface is keyed by WindowId throughout: show, hide, navigate, send_event and destroy_window all take one, and each page message arrives with one. The tests hardly use that. The create_page helper hard-codes the label "main", so a page with its own script always lives in the one main window. With a single window, a back end that ignored the id and acted on the last window, or on all of them, gives the same results as a correct one.

The second gap is in RecordingHost. It stores close requests and destroyed windows by id, but its page_committed override has an empty body. The interface describes that call as the moment when the page that was there is gone, so the rest of the framework probably relies on it to drop what belonged to the old page. A back end that stopped reporting commits would go unnoticed here.

I start with the host. A map from window id to the number of commits is enough, because the tests need only two questions answered: did this window commit something since a given moment, and did that other window stay as it was. I avoid asserting an absolute count. The interface speaks of a navigation or a reload and does not say clearly whether the first load counts, so a fixed number would pin down something the contract leaves open.

The best place to check a commit is ACallLeftWaitingByTheOldPageDoesNotTakeTheNewPagesReply. It navigates to the same address the window already shows, so the page address cannot distinguish the old page from the new one. I take the window's count just before navigate and require a greater one when the second "painted" call arrives. If the count is 1 before the navigation, for example, the present code has nowhere to keep it, while the new check fails unless it is at least 2 by then. The new page can only send its call after its load has committed, so the order is safe.

In RepliesReachThePageAndTheOriginIsTheCommittedAddress the callback already compares the key of each message. I add a comparison of m.window with the id that create returned. That id is assigned while on_ready runs, and the same test already uses it for its navigation, so it is set before any message is handled.

For create_page I add a trailing label parameter that defaults to "main". Existing calls keep their meaning, and a second window needs only a third argument. The alternative is to call create directly in each new test, but that would repeat the percent-encoding and the load listener that create_page exists to hide. The comment saying that the window is always "main" has to change with it.

Events need a helper too. APageScriptCallsEachListenerOfAnEventOnceInOrder builds its messages from raw JSON text and a local lambda, and a second test that sends events would copy both. A fixture method that takes the window, the event name and the payload serves both tests. I build the text with "kind" first, then "event", then "payload", instead of dumping one object, because Json sorts its keys. For "tick" with n equal to 1 the result is {"kind":"event","event":"tick","payload":{"n":1}}, which is exactly what the present concatenation gives, and a null payload still prints as null.

The reply test opens two pages that each make one "ask" call and holds both until the second has arrived. Call ids start over in each page, so both calls should carry the same id, and the test states this as a check because the case would prove little otherwise. It then answers the later call first, each with the name its own page sent. A back end that settled calls by id alone could hand "second" to the first page, and one that settled them always in the newest window would leave the first page waiting. The correct outcome is that the first window reports name "first" with value "first", and the second reports "second" twice.

The event test sends tick 1 to the first window, tick 2 to the second and tick 3 to the first, then "done" to both. The first page must report [1, 3] and the second [2]. If events were broadcast, both would report [1, 2, 3], and if the id were ignored in favour of one window, the other would never report and the run would hit its time limit. Nothing is sent until both pages have said that their listeners are registered, so no tick can be lost to a page that is still loading.

For navigation, one window moves to another page while the other keeps a listener. Both pages first report "loaded". The moving window then navigates, and its script runs again in the new page and reports "loaded" a second time. At that point the staying window's commit count must be unchanged and it must have loaded only once. A tick sent to it must still be heard, which shows that its page and its listener survived. I use the load event here and not the probe that waits for animation frames, because the windows may overlap and this test has no interest in drawing.

Visibility needs no page script at all. Two hidden windows on about:blank are shown and destroyed in turn, with the first hidden in between, and both are queried after the first show, after the hide and after the first destruction. I create them hidden and call show explicitly, since the interface gives is_visible a clear meaning after show and hide. Destroying both at the end lets me compare the destroyed list exactly, first then second, without guessing whether the end of the loop reports windows that are still open. There must still be no close request.

The last case destroys one window while a call from the other is waiting. I do this inside backend_->post and not directly in the message callback, because the message that completes the pair may come from the very window that is about to go. Destroying a webview in the middle of its own message would be a different and harsher test. The closing window's call is answered first, so nothing is pending on it. The staying window's call is answered after the destruction, and its page must report "still here".

I considered also testing PageReply::refuse and replies with ok set to false. The interface says that a refusal settles the call with the reason, but it does not fix what the page's error object looks like, so I would be guessing at an exact text. That belongs to a separate piece of work and is not about keeping windows apart.

All new checks run through the fixture's run method, so an answer that goes astray ends in its time limit and a failure, not in a hang. No present check is weakened: the listener test keeps its expected sequence, and the navigation tests keep every comparison they have. No new include should be needed, since std::map is already included and std::optional comes in with the back end header.

@@ -1,6 +1,7 @@
 // The GTK back end on its own, under a private X display: the loading page rendered in a splash
 // window held open, the bridge both ways, the committed address as the page's origin, and window
-// operations that must not show, close or restore anything.
+// operations that must not show, close or restore anything. Windows side by side are kept apart:
+// what is done to one, or sent to it, does not reach another.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,22 @@
   std::shared_ptr<fw::PageReply> reply;
 };
 
-// Records what the back end tells the host: close requests and destroyed windows by id, and each
-// page call, which it hands to on_message if one is set.
+// Records what the back end tells the host: close requests and destroyed windows by id, the number
+// of loads each window has committed, and each page call, which it hands to on_message if one is
+// set.
 class RecordingHost : public fw::BackendHost {
  public:
   std::function<void(const PageMessage&)> on_message;
   std::vector<fw::WindowId> close_requests, destroyed;
+  // Compared with an earlier count of the same window, never with a fixed number.
+  std::map<fw::WindowId, int> commits;
   // Every call's reply, so that a call the test leaves unanswered waits, as the program's would.
   std::vector<std::shared_ptr<fw::PageReply>> replies;
 
   void window_close_requested(fw::WindowId id) override { close_requests.push_back(id); }
   void window_destroyed(fw::WindowId id) override { destroyed.push_back(id); }
   void window_event(fw::WindowId, const fw::WindowEvent&) override {}
-  void page_committed(fw::WindowId) override {}
+  void page_committed(fw::WindowId id) override { ++commits[id]; }
   void page_message(fw::WindowId id, std::string_view body, std::string_view page_url,
                     fw::PageReplyHandle reply) override {
     // The body is parsed as JSON here, so a test reads the call's id, cmd, key and payload fields
@@ -110,11 +114,18 @@
   }
 
   // A page of its own in a visible window; its script runs once the page has loaded.
-  fw::WindowId create_page(const std::string& html, const std::string& script) {
-    // The html travels percent-encoded in a data: address, and the window is always the visible
-    // "main" one.
-    return create("main", "SelVaRin", "data:text/html;charset=utf-8," + fw::percent_encode(html), true,
+  fw::WindowId create_page(const std::string& html, const std::string& script, const std::string& label = "main") {
+    // The html travels percent-encoded in a data: address. A test with a second window gives that
+    // one a label of its own.
+    return create(label, "SelVaRin", "data:text/html;charset=utf-8," + fw::percent_encode(html), true,
                   "addEventListener('load',function(){" + script + "});");
+  }
+
+  // Sends an event to the page of one window, in the text form that EventMessage describes.
+  void send_event(fw::WindowId window, const std::string& event, const fw::Json& payload) {
+    backend_->send_event(window, std::make_shared<const std::string>(
+                                     R"({"kind":"event","event":)" + fw::Json(event).dump() + R"(,"payload":)" +
+                                     payload.dump() + "}"));
   }
 
   void reply(const PageMessage& m, fw::Json value) {
@@ -213,6 +224,7 @@
   host_.on_message = [&](const PageMessage& m) {
     seen.emplace_back(m.body["cmd"], m.page_url);
     EXPECT_EQ(m.body["key"], kKey);
+    EXPECT_EQ(m.window, window);
     // seen.size() tells the first page's painted call apart from the second page's, which has the
     // same command.
     if (m.body["cmd"] == "painted" && seen.size() == 1) {
@@ -240,14 +252,17 @@
 // for the new page's call with the same id.
 TEST_F(BackendTest, ACallLeftWaitingByTheOldPageDoesNotTakeTheNewPagesReply) {
   const std::string page = "data:text/html,page";
-  int painted = 0;
+  int painted = 0, commits_before = 0;
   fw::Json answered;
   host_.on_message = [&](const PageMessage& m) {
     // The first page's painted call is not answered. Its reply stays in host_.replies, so the call
     // remains pending while the page is replaced.
     if (m.body["cmd"] == "painted" && ++painted == 1) {
+      commits_before = host_.commits[m.window];
       EXPECT_TRUE(backend_->navigate(m.window, fw::Url::parse(page).value()).ok());  // left unanswered
     } else if (m.body["cmd"] == "painted") {
+      // Both pages have the same address, so only the commit tells the host that the first is gone.
+      EXPECT_GT(host_.commits[m.window], commits_before) << "the new page was not reported as committed";
       // This reply carries the id of the new page's call. The test passes only if the new page,
       // and not the old page's waiting call, receives "fresh".
       reply(m, "fresh");
@@ -281,6 +296,142 @@
   // Destroying the window reports it as destroyed once, but never as a close request.
   EXPECT_TRUE(host_.close_requests.empty());
   EXPECT_EQ(host_.destroyed, std::vector<fw::WindowId>{hidden});
+}
+
+// Showing, hiding or destroying one window says nothing about another.
+TEST_F(BackendTest, EachWindowIsShownHiddenAndDestroyedOnItsOwn) {
+  fw::WindowId first = 0, second = 0;
+  run([&] {
+    first = create("main", "SelVaRin", "about:blank", false);
+    second = create("second", "SelVaRin", "about:blank", false);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(backend_->show(first).ok());
+    EXPECT_EQ(backend_->is_visible(first).value(), true);
+    EXPECT_EQ(backend_->is_visible(second).value(), false);
+    EXPECT_TRUE(backend_->show(second).ok());
+    EXPECT_TRUE(backend_->hide(first).ok());
+    EXPECT_EQ(backend_->is_visible(first).value(), false);
+    EXPECT_EQ(backend_->is_visible(second).value(), true);
+    // The id of the destroyed window is gone; the other window is still there and still shown.
+    backend_->destroy_window(first);
+    EXPECT_FALSE(backend_->is_visible(first).ok());
+    EXPECT_EQ(backend_->is_visible(second).value(), true);
+    backend_->destroy_window(second);
+    EXPECT_FALSE(backend_->is_visible(second).ok());
+    backend_->quit();
+  });
+  // Each window is reported once, in the order of destruction.
+  EXPECT_TRUE(host_.close_requests.empty());
+  EXPECT_EQ(host_.destroyed, (std::vector<fw::WindowId>{first, second}));
+}
+
+// Call ids start over in each page, so two windows wait on the same id at the same time: each reply
+// must settle the call of the window that asked, whichever is answered first.
+TEST_F(BackendTest, RepliesReachTheWindowThatAsked) {
+  auto script = [](const std::string& name) {
+    return "window.selvarin.invoke('ask',{name:'" + name + "'}).then(function(v){window.selvarin.invoke('told',{name:'" +
+           name + "',value:v});});";
+  };
+  std::vector<PageMessage> waiting;
+  std::map<fw::WindowId, fw::Json> told;
+  fw::WindowId first = 0, second = 0;
+  host_.on_message = [&](const PageMessage& m) {
+    if (m.body["cmd"] == "ask") {
+      waiting.push_back(m);
+      if (waiting.size() < 2) return;
+      EXPECT_NE(waiting[0].window, waiting[1].window);
+      EXPECT_EQ(waiting[0].body["id"], waiting[1].body["id"]);
+      // The later call is answered first, each with the name its own page sent.
+      for (auto asked = waiting.rbegin(); asked != waiting.rend(); ++asked)
+        reply(*asked, asked->body["payload"]["name"]);
+    } else if (m.body["cmd"] == "told") {
+      told[m.window] = m.body["payload"];
+      if (told.size() == 2) backend_->quit();
+    }
+  };
+  run([&] {
+    first = create_page("<p>first</p>", script("first"));
+    second = create_page("<p>second</p>", script("second"), "second");
+  });
+  EXPECT_EQ(told[first], (fw::Json{{"name", "first"}, {"value", "first"}}));
+  EXPECT_EQ(told[second], (fw::Json{{"name", "second"}, {"value", "second"}}));
+}
+
+// A navigation replaces the page of its own window only: the other window commits nothing, and its
+// page keeps its listeners.
+TEST_F(BackendTest, NavigatingOneWindowLeavesTheOthersPage) {
+  const std::string listening = R"(
+    var api = window.selvarin;
+    api.listen("tick", function (e) { api.invoke("heard", e.payload); })
+      .then(function () { api.invoke("loaded", {}); });
+  )";
+  std::map<fw::WindowId, int> loaded;
+  fw::WindowId moving = 0, staying = 0, heard_by = 0;
+  int commits_before = 0;
+  fw::Json heard;
+  host_.on_message = [&](const PageMessage& m) {
+    const std::string command = m.body["cmd"];
+    if (command == "plugin:event|listen") return reply(m, m.body["payload"]["handler"]);
+    if (command == "heard") {
+      heard_by = m.window;
+      heard = m.body["payload"];
+      return backend_->quit();
+    }
+    reply(m, nullptr);
+    if (command != "loaded") return;
+    ++loaded[m.window];
+    if (loaded[moving] == 1 && loaded[staying] == 1) {
+      commits_before = host_.commits[staying];
+      EXPECT_TRUE(backend_->navigate(moving, fw::Url::parse("data:text/html,next").value()).ok());
+    } else if (loaded[moving] == 2) {
+      // The window's script has run again in its new page, so the navigation is complete.
+      EXPECT_EQ(host_.commits[staying], commits_before);
+      send_event(staying, "tick", fw::Json{{"n", 1}});
+    }
+  };
+  run([&] {
+    moving = create_page("<p>moving</p>", "window.selvarin.invoke('loaded',{});");
+    staying = create_page("<p>staying</p>", listening, "second");
+  });
+  EXPECT_EQ(loaded[staying], 1);
+  EXPECT_EQ(heard_by, staying);
+  EXPECT_EQ(heard, (fw::Json{{"n", 1}}));
+}
+
+// A call that waits while another window is destroyed is still answered.
+TEST_F(BackendTest, DestroyingOneWindowLeavesTheOthersCallWaiting) {
+  fw::WindowId closing = 0, staying = 0;
+  std::optional<PageMessage> waiting;
+  int asked = 0;
+  fw::Json told;
+  host_.on_message = [&](const PageMessage& m) {
+    if (m.body["cmd"] == "told") {
+      EXPECT_EQ(m.window, staying);
+      told = m.body["payload"];
+      return backend_->quit();
+    }
+    if (m.window == staying) {
+      waiting = m;
+    } else {
+      reply(m, nullptr);
+    }
+    if (++asked < 2) return;
+    // Queued, because this message may come from the very window that is to go.
+    EXPECT_TRUE(backend_->post([&] {
+      backend_->destroy_window(closing);
+      EXPECT_FALSE(backend_->is_visible(closing).ok());
+      reply(*waiting, "still here");
+    }));
+  };
+  run([&] {
+    closing = create_page("<p>closing</p>", "window.selvarin.invoke('ask',{});");
+    staying = create_page("<p>staying</p>",
+                          "window.selvarin.invoke('ask',{}).then(function(v){"
+                          "window.selvarin.invoke('told',{value:v});});",
+                          "second");
+  });
+  EXPECT_EQ(told, (fw::Json{{"value", "still here"}}));
+  EXPECT_EQ(std::count(host_.destroyed.begin(), host_.destroyed.end(), closing), 1);
 }
 
 // Every frame of the page reports what it can see of the message channel; only the bridge's own
@@ -345,7 +496,6 @@
       api.listen("done", function () { api.invoke("heard", heard); })
     ]).then(function () { api.invoke("listening", {}); });
   )";
-  auto event = [](std::string text) { return std::make_shared<const std::string>(std::move(text)); };
   fw::Json heard;
   host_.on_message = [&](const PageMessage& m) {
     const std::string command = m.body["cmd"];
@@ -360,12 +510,48 @@
     // Events go out only once all listeners are registered, which the page signals with
     // "listening": two ticks, then done.
     if (command != "listening") return;
-    for (int n : {1, 2})
-      backend_->send_event(m.window, event(R"({"kind":"event","event":"tick","payload":{"n":)" + std::to_string(n) + "}}"));
-    backend_->send_event(m.window, event(R"({"kind":"event","event":"done","payload":null})"));
+    for (int n : {1, 2}) send_event(m.window, "tick", fw::Json{{"n", n}});
+    send_event(m.window, "done", nullptr);
   };
   run([&] { create_page("<p>listeners</p>", script); });
   EXPECT_EQ(heard, fw::Json({"a1", "reported", "c1", "e1", "a2", "reported", "c2"}));
+}
+
+// Two pages listen to the same event; each hears only what is sent to its own window, in order.
+TEST_F(BackendTest, AnEventReachesOnlyTheWindowItIsSentTo) {
+  const std::string script = R"(
+    var api = window.selvarin, heard = [];
+    Promise.all([
+      api.listen("tick", function (e) { heard.push(e.payload.n); }),
+      api.listen("done", function () { api.invoke("heard", heard); })
+    ]).then(function () { api.invoke("listening", {}); });
+  )";
+  fw::WindowId first = 0, second = 0;
+  int listening = 0;
+  std::map<fw::WindowId, fw::Json> heard;
+  host_.on_message = [&](const PageMessage& m) {
+    const std::string command = m.body["cmd"];
+    if (command == "plugin:event|listen") return reply(m, m.body["payload"]["handler"]);
+    if (command == "heard") {
+      heard[m.window] = m.body["payload"];
+      if (heard.size() == 2) backend_->quit();
+      return;
+    }
+    reply(m, nullptr);
+    // Nothing is sent before both pages have their listeners.
+    if (command != "listening" || ++listening < 2) return;
+    send_event(first, "tick", fw::Json{{"n", 1}});
+    send_event(second, "tick", fw::Json{{"n", 2}});
+    send_event(first, "tick", fw::Json{{"n", 3}});
+    send_event(first, "done", nullptr);
+    send_event(second, "done", nullptr);
+  };
+  run([&] {
+    first = create_page("<p>first</p>", script);
+    second = create_page("<p>second</p>", script, "second");
+  });
+  EXPECT_EQ(heard[first], fw::Json::array({1, 3}));
+  EXPECT_EQ(heard[second], fw::Json::array({2}));
 }
 
 // What the bridge could not carry is refused by the page script with a reason, and never sent.
